A failed table read during a payroll calculation can currently end up as an amount. While the algorithm, parameter and component sets load, an unreadable field counts as 0 or empty text, and a failed move to the next record is ignored. Later, if an employee's algorithm, standing or list record cannot be read or refuses its new value, the calculation continues and writes the rest. Loading should fail with its reason in error(), also when PSKL or LSS lacks a field the calculation uses. An employee hit by such a failure should keep the stored values unchanged.

The calculation keeps going after a failed read, and in payroll that is the wrong default. Skipping a record is only safe if nothing later depends on it. Here almost everything does: algorithm results feed the standing values, and those feed the list. A failure in the middle therefore turns into a plausible amount in a later row.

Loading has the quietest form of the problem. The three loops in load() read fields through number() and text(), which return 0 or an empty QString when Cursor::get fails. They also advance with a skip() whose Status is cast to void. If ALGORYTM cannot be read, for example because of a damaged memo, the formula arrives empty, nothing is compiled for it, and the algorithm evaluates to 0. No message appears, and the object still goes on to report itself ready.

The ignored skip() is at least as bad. If the move fails, the loop condition only asks about eof(). Depending on where the cursor is left, the set is either cut short or the loop probably runs on over the same record. A parameter set missing its last codes is hard to notice, because a token whose parameter does not exist is also worth 0.

In policz_dla the algorithm loop reports a failed row.read and then continues. The user sees the message, but a.value keeps whatever it held, and within a run that is the previous employee's result. Suppose algorithm 7 gave 1500 for employee 2 and should give 1800 for employee 12, but its record cannot be read. Today 1500 stays in memory, later formulas and computed components take it, and employee 12's PSKL row can be written with 1500. With the new lines, employee 12 gets no writes at all, and the in-memory results go back to what employee 2 left.

loadStanding has a similar gap. It returns at the first unreadable record and leaves m_standing with only the components read so far. The caller cannot tell this from an employee who really has fewer rows. If component 30 holds an individual value of 250 and its record fails, the formulas see 0 for it. The list row probably becomes 0 as well, since an individual component has no other source for its amount. With the new lines the employee is left alone and the list keeps its 250.

The rule I want is that an employee is calculated completely or not at all. The code nearly allows this already, because changes gather in m_pending and only flushWrites sends them out. Giving up before that call means clearing the pending records and nothing more on the table side. I prefer this to trying to continue with the unaffected components, because working out which ones are unaffected would need the dependencies between formulas.

Memory needs the same care as the tables. By the time a standing or list record fails, the algorithms already hold this employee's results, while the ALG table still holds the earlier ones. So policz_dla takes a copy of the values before the loop, and giveUp puts them back. Without that, the next employee's formulas could read results that were never stored, wherever they refer to an algorithm evaluated later.

loadStanding and writeList return void, and their declarations belong to the header, which stays as it is. I use m_standingEmployee as the signal: on failure both set it to -1, and the callers compare it with the employee they asked for. This is more than a convenient flag. The member says whose standing values are in memory, and after a failure they belong to nobody. As far as I can tell, take_skl then falls back to the table for that employee, which is the right source once the changes are dropped.

For loading I add a small SetWalk class beside the existing helpers instead of making number() and text() strict. Those two probably serve lookups where a missing value is meant to count as 0, such as the calendar. SetWalk remembers the first failed get() or skip() and then stops the loop. Null values and values of another kind still read as 0 or empty text, so a blank KWOTA loads as it does today.

The last entry before a failure may be only half read and still land in its container. That does no harm to the employee calculation, because load() then returns false. The status goes through reported() to the global handler, and m_error takes the same Polish sentence that a failed goTop already gives for that set. Nobody has to learn a new message for a set that breaks off later.

PSKL and LSS are not loaded through SetWalk, because their rows are read as raw bytes by field position. A missing field there means a negative index, which RecordBytes probably turns into 0 for every row. So the loop that sets their order now also checks the fields the calculation uses: KOD, SKLADNIK and WARTOSC in PSKL, KOD_S and WARTOSC in LSS. This is a new reason for a failed load, and its message names the field and the table.

A refused value is treated like a failed read in all three tables. For ALG today, store() returning false leaves the earlier a.value in place, which is the same stale-result problem. A value that is merely too wide is a different case: store() has its own width and decimals arguments for that, and I leave that path alone. ref_lst follows the same rule, so if one list row fails, the rows gathered before it are dropped as well.

Two details keep the surroundings steady. When the standing rows cannot be read, policz_dla still calls dialogs().waitClear() before returning, since today that call is reached in this case too. When an algorithm record fails, the loop breaks instead of returning, so publishDescription() and waitClear() run as before. Failures inside flushWrites are a separate matter, because by then some writes may already have gone out, and I do not change them.

The tests should pin down both halves. A set whose table lacks a field must give isReady() false and a non-empty error(), while a set with a blank numeric field must still load. For the calculation, a file system that fails one chosen record read should leave ALG, PSKL and LSS as they were for that employee, and take_skl should return the stored value. A second employee calculated afterwards on the same object should get the same amounts as if the first had never been tried. That last check would catch a forgotten restore of the algorithm values.

@@ -4,7 +4,9 @@
  * payroll list. The constructor loads algorithms, parameters, components and an index of the
  * standing rows once, after which one object can serve many employees; when loading fails,
  * policz_dla and ref_lst do nothing. Changed records gather in m_pending and reach the tables only
- * in flushWrites, so during a run the values in memory are the current ones. RecordBytes, at the
+ * in flushWrites, so during a run the values in memory are the current ones. An employee with a
+ * record that cannot be read, or that refuses its value, is given up before that: the gathered
+ * changes are dropped and m_standingEmployee goes to -1. RecordBytes, at the
  * end, holds a record's bytes as read beside the changed ones.
  */
 #include "payroll/calc.h"
@@ -34,7 +36,7 @@
 using store::Cursor;
 
 // A failed read, a null and a value of another kind all count as 0, so a caller cannot tell them
-// from a stored zero.
+// from a stored zero. Sets that are loaded whole go through SetWalk, which notices a failed read.
 double number(Cursor& c, const char* field)
 {
     store::Result<store::Value> v = c.get(field);
@@ -46,6 +48,46 @@
     store::Result<store::Value> v = c.get(field);
     return v && v->kind() == store::Value::Kind::Text ? QString::fromStdString(v->text()) : QString();
 }
+
+// Walks a set that is loaded whole. It keeps the first failure of a move or of a field and ends the
+// walk there, so that a failed read cannot pass for a 0 or for an empty formula. A null and a value
+// of another kind still read as 0 or as empty text.
+class SetWalk {
+public:
+    explicit SetWalk(Cursor& c) : m_cursor(c) {}
+
+    bool atRecord() const { return m_status && !m_cursor.eof(); }
+    void next()
+    {
+        if (m_status)
+            m_status = m_cursor.skip();
+    }
+    double number(const char* field)
+    {
+        const store::Value v = value(field);
+        return v.kind() == store::Value::Kind::Number ? v.number() : 0.0;
+    }
+    QString text(const char* field)
+    {
+        const store::Value v = value(field);
+        return v.kind() == store::Value::Kind::Text ? QString::fromStdString(v.text()) : QString();
+    }
+    const store::Status& status() const { return m_status; }
+
+private:
+    store::Value value(const char* field)
+    {
+        store::Result<store::Value> v = m_cursor.get(field);
+        if (v)
+            return *v;
+        if (m_status)
+            m_status = v.status();
+        return store::Value();
+    }
+
+    Cursor& m_cursor;
+    store::Status m_status;
+};
 
 store::Date date(Cursor& c, const char* field)
 {
@@ -140,50 +182,81 @@
             return false;
         }
     }
+    // A set whose walk broke off is refused, since its missing entries would count as 0.
+    const auto complete = [this](const SetWalk& walk, Cursor& c, const QString& failure) {
+        if (!reported(walk.status(), c))
+            return true;
+        m_error = failure;
+        return false;
+    };
     Cursor& alg = *m_session.cursor("ALG");
-    if (!fromTop(alg, QStringLiteral("Nie można odczytać zestawu algorytmów")))
-        return false;
+    const QString algFailure = QStringLiteral("Nie można odczytać zestawu algorytmów");
+    if (!fromTop(alg, algFailure))
+        return false;
+    SetWalk algSet(alg);
     // The order of this walk becomes the order of evaluation in policz_dla, and with it decides
     // which results a formula can already use.
-    for (; !alg.eof(); (void)alg.skip()) {
+    for (; algSet.atRecord(); algSet.next()) {
         Algorithm a;
-        a.kod = int(number(alg, "KOD"));
+        a.kod = int(algSet.number("KOD"));
         a.recno = alg.recno();
-        a.name = text(alg, "NAZWA");
-        a.formula = text(alg, "ALGORYTM");
+        a.name = algSet.text("NAZWA");
+        a.formula = algSet.text("ALGORYTM");
         // A formula that does not compile leaves `compiled` empty; evaluate then works from the
         // text, and the fault is reported there.
         if (!a.formula.trimmed().isEmpty())
             a.compiled = CompiledFormula::compile(a.formula);
-        a.value = number(alg, "WARTOSC");
+        a.value = algSet.number("WARTOSC");
         m_algorithmIndex.emplace(a.kod, m_algorithms.size()); // the first of equal numbers counts
         m_algorithms.push_back(a);
     }
+    if (!complete(algSet, alg, algFailure))
+        return false;
     Cursor& par = *m_session.cursor("PAR");
-    if (!fromTop(par, QStringLiteral("Nie można odczytać zestawu parametrów")))
-        return false;
+    const QString parFailure = QStringLiteral("Nie można odczytać zestawu parametrów");
+    if (!fromTop(par, parFailure))
+        return false;
+    SetWalk parSet(par);
     // As with the algorithms, emplace keeps the first of equal codes; an assignment would let the
     // last one win.
-    for (; !par.eof(); (void)par.skip())
-        m_parameters.emplace(int(number(par, "KOD")), number(par, "WARTOSC"));
+    for (; parSet.atRecord(); parSet.next())
+        m_parameters.emplace(int(parSet.number("KOD")), parSet.number("WARTOSC"));
+    if (!complete(parSet, par, parFailure))
+        return false;
     Cursor& skl = *m_session.cursor("SKL");
-    if (!fromTop(skl, QStringLiteral("Nie można odczytać składników")))
-        return false;
-    for (; !skl.eof(); (void)skl.skip()) {
+    const QString sklFailure = QStringLiteral("Nie można odczytać składników");
+    if (!fromTop(skl, sklFailure))
+        return false;
+    SetWalk sklSet(skl);
+    for (; sklSet.atRecord(); sklSet.next()) {
         Component c;
-        c.kind = text(skl, "RODZAJ");
-        c.byAlgorithm = text(skl, "TYP_ALG") == QLatin1String("A");
-        c.number = int(number(skl, "NR_ALG"));
-        c.amount = number(skl, "KWOTA");
-        m_components.emplace(int(number(skl, "POZYCJA")), c);
-    }
+        c.kind = sklSet.text("RODZAJ");
+        c.byAlgorithm = sklSet.text("TYP_ALG") == QLatin1String("A");
+        c.number = int(sklSet.number("NR_ALG"));
+        c.amount = sklSet.number("KWOTA");
+        m_components.emplace(int(sklSet.number("POZYCJA")), c);
+    }
+    if (!complete(sklSet, skl, sklFailure))
+        return false;
     // Failing here, before any employee is calculated, is better than finding rows missing later:
-    // take_skl and writeList look theirs up by this order.
-    for (const char* alias : {"PSKL", "LSS"}) {
-        Cursor& c = *m_session.cursor(alias);
+    // take_skl and writeList look theirs up by this order, and the rows of both tables are read by
+    // field number, where a missing field would only give 0.
+    struct Needed {
+        const char* alias;
+        std::vector<const char*> fields;
+    };
+    for (const Needed& needed : {Needed{"PSKL", {"KOD", "SKLADNIK", "WARTOSC"}}, Needed{"LSS", {"KOD_S", "WARTOSC"}}}) {
+        Cursor& c = *m_session.cursor(needed.alias);
         if (reported(c.setOrder(1), c)) {
-            m_error = QStringLiteral("Brak indeksu tabeli ") + QString::fromLatin1(alias);
+            m_error = QStringLiteral("Brak indeksu tabeli ") + QString::fromLatin1(needed.alias);
             return false;
+        }
+        for (const char* field : needed.fields) {
+            if (c.table().fieldIndex(field) < 0) {
+                m_error = QStringLiteral("Brak pola ") + QString::fromLatin1(field) +
+                          QStringLiteral(" w tabeli ") + QString::fromLatin1(needed.alias);
+                return false;
+            }
         }
     }
     if (!indexStanding()) {
@@ -296,20 +369,48 @@
     // Has to come before the formulas, whose S tokens read these values. They see them as stored,
     // since the rewriting follows only after the last algorithm.
     loadStanding(employee);
+    if (m_standingEmployee != employee) {
+        dialogs().waitClear();
+        return;
+    }
+    std::vector<double> resultsBefore;
+    resultsBefore.reserve(m_algorithms.size());
+    for (const Algorithm& a : m_algorithms)
+        resultsBefore.push_back(a.value);
+    // Nothing has reached the tables before flushWrites, so dropping the gathered changes leaves the
+    // employee as stored. The results in memory go back as well, to agree with the ALG table again.
+    const auto giveUp = [&] {
+        for (PendingTable& p : m_pending)
+            p.records.clear();
+        for (std::size_t i = 0; i < m_algorithms.size(); ++i)
+            m_algorithms[i].value = resultsBefore[i];
+        m_standing.clear();
+        m_standingRows.clear();
+        m_standingEmployee = -1;
+    };
+    bool complete = true;
     for (Algorithm& a : m_algorithms) {
         double value = 0;
         if (!a.formula.trimmed().isEmpty())
             value = evaluate(a.kod, employee, a.formula, a.compiled ? &*a.compiled : nullptr).toDouble();
         RecordBytes row(m_session.cursor("ALG")->table());
-        if (reported(row.read(a.recno), row.table()))
-            continue;
+        // Going on without this result would leave the previous employee's one in its place for the
+        // later formulas and the computed components.
+        if (reported(row.read(a.recno), row.table()) ||
+            !store("ALG", row, value, 19, 5, [&] { return QStringLiteral("(algorytm ") + QString::number(a.kod) + u')'; })) {
+            complete = false;
+            break;
+        }
         // Keeping the result in memory lets later formulas use it through their A tokens although
         // the table is not written yet. A faulty formula counts as 0 there too.
-        if (store("ALG", row, value, 19, 5, [&] { return QStringLiteral("(algorytm ") + QString::number(a.kod) + u')'; }))
-            a.value = value;
+        a.value = value;
     }
     publishDescription();
     dialogs().waitClear();
+    if (!complete) {
+        giveUp();
+        return;
+    }
 
     // The standing values of the employee: computed and fixed ones rewritten, individual kept.
     for (auto& [component, row] : m_standingRows) {
@@ -327,19 +428,25 @@
         // Standing values keep four decimals and the list two: 123.456789 becomes 123.4568 here
         // and 123.46 in writeList.
         value = roundDecimal(value, 4);
-        if (store("PSKL", row, value, 14, 4, [&] {
+        if (!store("PSKL", row, value, 14, 4, [&] {
                 return QStringLiteral("(pracownik ") + QString::number(employee) + QStringLiteral(", składnik ") +
                        QString::number(component) + u')';
             })) {
-            // Only the row that stands for its component in m_standing may change the value there;
-            // further rows of the same component are rewritten without touching it.
-            if (Standing& first = m_standing[component]; first.recno == recno)
-                first.value = value;
-        }
+            giveUp();
+            return;
+        }
+        // Only the row that stands for its component in m_standing may change the value there;
+        // further rows of the same component are rewritten without touching it.
+        if (Standing& first = m_standing[component]; first.recno == recno)
+            first.value = value;
     }
     // The list takes the standing values just updated in memory, so it must follow them; one flush
     // then writes all three tables.
     writeList(employee);
+    if (m_standingEmployee != employee) {
+        giveUp();
+        return;
+    }
     flushWrites();
 }
 
@@ -381,8 +488,14 @@
         return;
     for (const auto& [component, recno] : rows->second) {
         RecordBytes row(table);
-        if (reported(row.read(recno), table))
+        if (reported(row.read(recno), table)) {
+            // The rows read so far would pass for all that the employee has, and the missing values
+            // would count as 0. The -1 tells the callers to give the employee up.
+            m_standing.clear();
+            m_standingRows.clear();
+            m_standingEmployee = -1;
             return;
+        }
         // A row changed by another workstation since the run began no longer counts here.
         if (row.deleted() || int(row.number(kod)) != employee || int(row.number(skladnik)) != component)
             continue;
@@ -411,7 +524,15 @@
     if (!m_ready)
         return;
     loadStanding(employee);
+    if (m_standingEmployee != employee)
+        return;
     writeList(employee);
+    if (m_standingEmployee != employee) {
+        // The rows gathered before the failure are dropped, so the list is not left half updated.
+        for (PendingTable& p : m_pending)
+            p.records.clear();
+        return;
+    }
     flushWrites();
 }
 
@@ -442,13 +563,18 @@
         rows.emplace_back(*at, int(val(QString::fromLatin1(key.data() + prefix.size() + 4, 4))));
         at = walker->next();
     }
-    if (reported(at.status(), table))
-        return;
+    // As in loadStanding, -1 tells the callers that the employee is to be given up.
+    if (reported(at.status(), table)) {
+        m_standingEmployee = -1;
+        return;
+    }
     const int kodS = table.fieldIndex("KOD_S");
     for (const auto& [recno, component] : rows) {
         RecordBytes row(table);
-        if (reported(row.read(recno), table))
+        if (reported(row.read(recno), table)) {
+            m_standingEmployee = -1;
             return;
+        }
         // The component came from the key, and the row is read only now; if another workstation
         // changed it in between, it is left alone.
         if (row.deleted() || int(row.number(kodS)) != component)
@@ -465,10 +591,13 @@
             else if (it->second.kind == QLatin1String("O"))
                 value = computedValue(it->second);
         }
-        store("LSS", row, roundDecimal(value, 2), 10, 2, [&] {
-            return QStringLiteral("listy (pracownik ") + QString::number(employee) + QStringLiteral(", składnik ") +
-                   QString::number(component) + u')';
-        });
+        if (!store("LSS", row, roundDecimal(value, 2), 10, 2, [&] {
+                return QStringLiteral("listy (pracownik ") + QString::number(employee) + QStringLiteral(", składnik ") +
+                       QString::number(component) + u')';
+            })) {
+            m_standingEmployee = -1;
+            return;
+        }
     }
 }
 
